TheBarFillsTileByTileAndTheLastTileCompletesTheField spends most of its work on setup. It rebuilds the whole gameplay scene, adds another fields manager and starts a level for each combination of field size and task, although the behaviour under test is only a few tile calls. Please make this test much cheaper to run without losing coverage. Both field sizes and all four tasks must still be checked for return value, progress bar and level position, a failure must still name its combination, and a bar value left by an earlier combination must not satisfy the single-tile check.

The test body is a nested loop over two field sizes and the four entries of kTasks, so it makes eight passes. Each pass calls buildScene, creates a "Fields" object with a new FieldsManager, makes four checkpoints, and calls begin, which stores the level and runs the scene's first frame. Only then does it make a field and call task.work once per tile. For a field of one tile, all of that setup serves a single counted call.

The cost also grows during the test. The fixture's constructor has already built a scene and a manager, so the first rebuild replaces something that nobody has used. The loop never destroys the managers, fields and checkpoint objects of earlier passes, so they stay in the world and each later pass runs its frame with more objects around. That comes to nine scene builds and eight first frames, where the assertions need one started level.

The new manager per pass exists to give empty counts and to make the field index 0 again. Neither needs a new manager. The counting is by task and by the tile's ParentID, and makeField gives every field its own index, so a field that no earlier pass has touched starts from nothing. I therefore keep the fixture's scene and manager, start one level, and give each pass its own field. I could instead keep one scene per field size, but that still pays for a second build and isolates nothing that separate fields do not already isolate.

One level now has to absorb every completion. gm->incr is 1 after begin and each pass moves it on by one, so eight passes take it to 9. The level gets passes + 2 checkpoints, which is ten with indices 0 to 9, so the last completion still has a checkpoint to move to and the level does not run out. Deriving the number from the two tables means that a new task or size extends the level by itself. I lay out all the fields before the first tile is worked, so no pass depends on how the manager copes with fields that appear after counting has started.

The level assertions become relative. Each pass reads gm->incr into before, expects it unchanged until the last tile, and expects before + 1 afterwards. Take spraying a field of 4, the sixth pass. At present gm->incr is 1 for three tiles and 2 after the fourth; with the shared level it is 6 for three tiles and 7 after the fourth. The bar expectations stay 1/3, 2/3, 1 and then 1. A relative value also keeps one failed completion from making every later pass fail, and the SCOPED_TRACE text still says which task and size went wrong.

Sharing the scene does introduce one trap: the bar keeps its value between passes. Ploughing a field of one tile leaves it at 1, and spraying the next field of one tile also expects 1, so a completion that forgot to set the bar would go unnoticed. Each pass therefore starts by putting fillAmount at 0.5, a value that no assertion in this test expects. With that in place, the single-tile spraying pass goes from 0.5 to 1, and the seeding pass goes from 0.5 to 0. The check then does what its comment promises, whatever the bar held before.

What must remain pinned down is the full set of results per pass: false and the listed bar for each tile but the last, then the return value, the level step and the final bar. All of these assertions stay, as does the ASSERT_EQ that the level begins at 1, which now guards the single start.

The one assumption I lean on is that GameManager treats a later completion like the first, without needing a frame in between. The neighbouring test that completes fields three times in a row on one level already relies on this, so it is probably safe for eight completions too.

@@ -35,6 +35,10 @@
 
 // The bar shows tiles done over tiles - 1, so a field of 4 gives 1/3, 2/3 and 1, and is full one
 // tile before the field completes.
+//
+// Every pass runs in the fixture's one scene, on one level and with one manager, because building
+// and starting a scene costs far more than the few calls under test. A field of its own gives each
+// pass empty counts.
 TEST_F(FieldProgress, TheBarFillsTileByTileAndTheLastTileCompletesTheField) {
   struct Size {
     int tiles;
@@ -42,27 +46,38 @@
   };
   // With a single tile that divisor is zero, so this size checks that the very first call
   // completes the field and sets the bar.
-  for (const Size& size : {Size{1, {}}, Size{4, {1.0f / 3, 2.0f / 3, 1}}}) {
+  const Size sizes[] = {{1, {}}, {4, {1.0f / 3, 2.0f / 3, 1}}};
+  const int passes = static_cast<int>(std::size(sizes) * std::size(kTasks));
+
+  // Each pass moves the level on once, from 1 to passes + 1, and that last index must still be a
+  // checkpoint of the level.
+  std::vector<CheckPoint> points;
+  for (int i = 0; i < passes + 2; ++i) points.push_back(checkpoint({0, 0, 9.0f + i}, true));
+  begin({levelOf(points)});
+  ASSERT_EQ(gm->incr, 1);
+
+  // One field for each pass, in the order of the passes, all laid out before any work.
+  std::vector<CreateField*> fields;
+  for (const Size& size : sizes) {
+    for (std::size_t t = 0; t < std::size(kTasks); ++t) fields.push_back(&makeField(size.tiles));
+  }
+
+  std::size_t pass = 0;
+  for (const Size& size : sizes) {
     for (const Task& task : kTasks) {
       SCOPED_TRACE(std::string(task.what) + ", " + std::to_string(size.tiles) + " tiles");
-      buildScene();
-      // A new manager for each pass starts with empty counts and no fields, which makes the next
-      // field index 0 again. It must be handed to gm before the level begins.
-      manager = &world.createObject("Fields").addComponent<FieldsManager>();
-      gm->fieldManager = manager;
-      std::vector<CheckPoint> points;
-      for (int i = 0; i < 4; ++i) points.push_back(checkpoint({0, 0, 9.0f + i}, true));
-      begin({levelOf(points)});
-      ASSERT_EQ(gm->incr, 1);
-      CreateField& field = makeField(size.tiles);
+      CreateField& field = *fields[pass++];
+      const int before = gm->incr;
+      // A value no check expects, so the bar the last pass left cannot satisfy this one.
+      gm->barhandle()->fillAmount = 0.5f;
       for (int i = 0; i + 1 < size.tiles; ++i) {
         EXPECT_FALSE(task.work(tile(field, static_cast<std::size_t>(i))));
         EXPECT_FLOAT_EQ(bar(), size.bars[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(gm->incr, 1);
+        EXPECT_EQ(gm->incr, before);
       }
       const bool completed = task.work(tile(field, static_cast<std::size_t>(size.tiles - 1)));
       EXPECT_EQ(completed, !task.emptiesOnCompletion) << "seeding reports nothing";
-      EXPECT_EQ(gm->incr, 2) << "the level moved to its next checkpoint";
+      EXPECT_EQ(gm->incr, before + 1) << "the level moved to its next checkpoint";
       EXPECT_EQ(bar(), task.emptiesOnCompletion ? 0.0f : 1.0f);
     }
   }
